On Linux systems tuned for large transfers, our HTTP connections can end up with a smaller receive buffer than if we had left them alone. Once `rmem_max` permits our 4 MiB request, we always make it. That fixes the buffer's size, even where the kernel would have widened it further by itself, so large feeds over long links are held back.

Connections should start with our buffer only where it is no smaller than what the kernel's own widening could reach. Otherwise, or when that limit cannot be read, leave the kernel's tuning alone. Systems with widening switched off should still get our buffer.

The receive buffer request exists to skip the kernel's slow start: a connection begins with a window of 128 KiB and widens as reads keep up, so a large feed spends its first round trips in small windows. `widenReceiveBuffer` therefore calls `setsockopt` with `SO_RCVBUF` and 4 MiB on each new connection. The comment on `SocketReceiveBytes` already states the rule that should govern this: where asking would cap the buffer below what the kernel would have grown to, the kernel's tuning is left alone.

The condition in `systemAllowsSocketReceiveBuffer` checks only half of that rule. It reads `/proc/sys/net/core/rmem_max` and compares it with `SocketReceiveBytes`, which tells whether the request is granted uncut. It does not tell how far the kernel would have gone by itself. That limit for TCP is the third number in `/proc/sys/net/ipv4/tcp_rmem`, and an explicit `SO_RCVBUF` switches the automatic widening off for that socket. A granted request can therefore still be the cap that the comment wants to avoid.

The units need care. Linux compares the requested size with `rmem_max` first and then doubles it, to leave room for its own bookkeeping, so a request of 4194304 becomes a buffer of 8388608 bytes. The third value of `tcp_rmem` bounds that same, already doubled quantity. The comparison with `rmem_max` is thus right to use `SocketReceiveBytes`, while the comparison with `tcp_rmem` has to use twice that. I give the doubled value a constant of its own, `GrantedReceiveBytes`, because comparing 4 MiB directly would turn the request off on systems where it still helps.

Take a machine with `rmem_max` at 16777216 and `tcp_rmem` at 4096, 131072 and 16777216. Under the present lines `allowed` is true, the callback is installed, and each connection is held at 8388608 bytes, half of what the kernel could have reached. Under the new lines 16777216 is greater than `GrantedReceiveBytes`, so the callback is not installed and the buffer can widen to its full limit. Now take `rmem_max` at 4194304 and a `tcp_rmem` maximum of 6291456. The request is granted uncut and yields 8388608 bytes, more than the kernel would reach, so both the present and the new lines make it.

One setting can turn this reasoning around. If `tcp_moderate_rcvbuf` is 0, the kernel does not widen TCP buffers at all, and the maximum in `tcp_rmem` says nothing about where a connection would end up. Such a connection stays at its starting size unless somebody asks for more. Looking at `tcp_rmem` alone would take our buffer away from exactly those systems when their maximum is high, so `kernelWidensFurther` checks this switch first and answers false when it is 0.

Unreadable settings need a definite answer too. Today an unreadable `rmem_max` means no request, and I keep that. If the maximum in `tcp_rmem` cannot be read while widening is not known to be off, I also make no request, because we cannot show that our size would not be a cap. This is a visible difference for a system that exposes `rmem_max` but not `tcp_rmem`: it gets the request today and will not get it afterwards. An unreadable `tcp_moderate_rcvbuf` counts as widening being on, which again leads to the `tcp_rmem` comparison.

I considered asking for more than 4 MiB instead, for example half of the `tcp_rmem` maximum whenever `rmem_max` permits it. That would keep the fast start on the tuned systems as well. It would also fix every connection, including those that carry small responses, at the largest size the administrator meant as an upper bound, and it would take the adjustment away from the kernel there. Stepping back follows the rule that the comment already states. The cost is that a large feed on such a system again spends its first round trips in small windows, which I accept in exchange for a higher ceiling on long links.

Three settings now have to be read, one of them at the third position in its file, so a small helper that returns a `std::optional<long long>` is clearer than three stream blocks. Stream extraction skips the tabs between the numbers in `tcp_rmem`. The combined answer stays in a function-local static, so the files are read at most once per process, and a system whose `rmem_max` is too small still reads only that one file. The function gets a new name, `startsWithSocketReceiveBuffer`, because it no longer answers only what the system allows.

In `setReceiveBuffer` only the condition around `CURLOPT_SOCKOPTFUNCTION` changes. The `CURLOPT_BUFFERSIZE` option is independent of the socket's buffer and stays as it is, so a handle is accepted or rejected on that option as before. Where the callback is installed, it still asks for `SocketReceiveBytes` and still ignores a refusal, since a missing optimisation is no reason to fail a transfer.

The outcome depends on system-wide settings read from fixed paths, so an ordinary unit test cannot choose them; a check probably has to run in an environment where they can be set. It should pin the boundary: with `rmem_max` large enough and widening on, a `tcp_rmem` maximum of 8388608 still leads to the request, and 8388609 does not. It should also cover a high maximum with `tcp_moderate_rcvbuf` at 0, where the request must remain. Ordinary transfer tests should give the same results either way, because only the buffering of the socket differs.

@@ -3,6 +3,7 @@
 #include "platform/CurlLibrary.h"
 
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 
 namespace platform::http {
@@ -26,24 +27,53 @@
 
 // The socket's own receive buffer. Left to itself, the kernel starts a connection's window at
 // 128 KiB and widens it as reads keep up, so a large feed spends its first round trips in small
-// windows (a 10 MB feed on loopback: 7 ms, against 5.5 with this buffer from the start). Where
-// the system lets a program ask for this much, each connection starts with it; where it does
-// not, asking would cap the buffer below what the kernel would have grown to, so the kernel's
-// tuning is left alone.
+// windows (a 10 MB feed on loopback: 7 ms, against 5.5 with this buffer from the start). But
+// asking for a size also ends the widening: the connection keeps that buffer. So each connection
+// starts with this much only where the system grants it uncut and the kernel would not have
+// grown the buffer further by itself; elsewhere the kernel's tuning is left alone.
 constexpr int SocketReceiveBytes = 4 * 1024 * 1024;
 
-bool systemAllowsSocketReceiveBuffer() {
-    static const bool allowed = [] {
-        std::ifstream limit("/proc/sys/net/core/rmem_max");
-        long long bytes = 0;
-        return bool(limit >> bytes) && bytes >= SocketReceiveBytes;
-    }();
-    return allowed;
+// The buffer that request yields: the kernel doubles the size asked for, to have room for its own
+// bookkeeping. The limit of its widening (tcp_rmem) counts that room too, so it is compared with
+// this size; the limit on requests (rmem_max) applies before the doubling.
+constexpr long long GrantedReceiveBytes = 2LL * SocketReceiveBytes;
+
+// The number at `index`, counted from 0, in a kernel setting's file; empty when it cannot be read.
+std::optional<long long> kernelSetting(const char* path, int index) {
+    std::ifstream setting(path);
+    long long value = 0;
+    for (int position = 0; position <= index; ++position) {
+        if (!(setting >> value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+bool systemGrantsSocketReceiveBuffer() {
+    const auto largestRequest = kernelSetting("/proc/sys/net/core/rmem_max", 0);
+    return largestRequest && *largestRequest >= SocketReceiveBytes;
+}
+
+// Whether the kernel's own widening can pass the buffer we would ask for. A limit that cannot be
+// read counts as one that can: the request might then be a cap.
+bool kernelWidensFurther() {
+    // With the widening switched off, a connection stays at its first size whatever the limit.
+    if (kernelSetting("/proc/sys/net/ipv4/tcp_moderate_rcvbuf", 0) == 0)
+        return false;
+    // The smallest, the first and the largest size of a TCP receive buffer.
+    const auto largestBuffer = kernelSetting("/proc/sys/net/ipv4/tcp_rmem", 2);
+    return !largestBuffer || *largestBuffer > GrantedReceiveBytes;
+}
+
+bool startsWithSocketReceiveBuffer() {
+    static const bool starts = systemGrantsSocketReceiveBuffer() && !kernelWidensFurther();
+    return starts;
 }
 
 int widenReceiveBuffer(void*, curl_socket_t socket, curlsocktype purpose) {
     if (purpose == CURLSOCKTYPE_IPCXN) {
         const int bytes = SocketReceiveBytes;
+        // Ends the kernel's widening for this socket, hence startsWithSocketReceiveBuffer().
         // A refusal leaves the kernel's tuning in place: no reason to fail the transfer.
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
@@ -54,7 +84,7 @@
     const CurlLibrary& curl = CurlLibrary::get();
     if (curl.easySetopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferBytes) != CURLE_OK)
         return false;
-    if (systemAllowsSocketReceiveBuffer())
+    if (startsWithSocketReceiveBuffer())
         return curl.easySetopt(easy, CURLOPT_SOCKOPTFUNCTION, &widenReceiveBuffer) == CURLE_OK;
     return true;
 }
